The tests for new recording and snapshot names try only short searches among the first few numbers and a folder where every number is used. A folder that already holds thousands of recordings, the case where a wrong start or a stray counter would do harm, is not tried. Please make it cheap for a test to simulate a long run of used numbers without creating the files. Then check recordings and snapshots past such a run, a gap reopened inside it, recording number 99999, and the shared counter going back after a recording search. Program behaviour stays the same.

The name search has two kinds of result that share one counter. A recording name is searched from 0, and a snapshot name is searched from LastFileNumber + 1. That makes the search depend on which numbers are used and on which call came before. The tests should therefore control both conditions, and today they control the first one only coarsely.

FakePaths offers two ways to say that a name is used. AllTaken makes every candidate look used, and its comment gives the reason: doing it with files would take a hundred thousand of them. Taken is a set of single names, which suits a handful of entries but leaves a test to spell out each full path. Between the two there is no convenient way to say that numbers 0 to 9999 are used and 10000 is free. With AllTaken set to true no recording name comes back at all, and with it set to false the test is back to listing names or making files.

I want a helper on FakePaths that takes a kind, a first number and a last number, and puts the matching names into Taken. It belongs there because the set already exists for this purpose and the NameExists override presumably consults it before falling back to the real check. The override can then stay as it is. Another option is a loop that calls Touch, but creating ten thousand files, or nearly a hundred thousand for the upper end, is exactly the cost that the AllTaken comment wants to avoid.

A numeric threshold, such as "everything below N is used", would also be cheap, but it has two drawbacks. The override would have to parse a number out of each path, and a threshold cannot express a run with a hole in it. With a set, a test opens a hole by erasing one entry, and names in another folder stay free because each entry is a full path.

The helper has to build the same text that NextFileName returns: the folder, Movie_ or Snapshot_, five digits, and .mpg or .bmp. It pads the decimal text on the left with zeros, so 42 becomes 00042 and 9999 becomes 09999. The padding length is five minus the number of digits, which is valid only up to 99999, so the comment on the helper states that limit. It reads RecordFolder or SnapshotsFolder at the moment of the call, so a test has to call SetFolders first.

The first example is a run of recordings from 0 to 9999. The next recording should be Movie_10000.mpg and LastFileNumber should be 10000, the first number whose five digits need no padding. If Movie_00500.mpg is then erased from the set, the next recording should be Movie_00500.mpg, because the recording search begins at 0 and takes the first gap. The present checks that get a recording name back reach only Movie_00002.mpg, so they would not notice a search that goes wrong after a few hundred steps.

The second example concerns snapshots. With LastFileNumber at 41 and only recordings marked as used, the result should be Snapshot_00042.bmp, which shows that used recording numbers do not block snapshot numbers. With snapshots 42 to 1041 marked and the counter put back to 41, the result should be Snapshot_01042.bmp. After the reopened recording 500, the snapshot search starts at 501, which lies inside that run, so it should again end at 1042. The free snapshot numbers below the start stay unused in all these calls.

The upper end deserves the same care for recordings. The existing checks there show that snapshot 99999 is found when the counter is 99998, and that nothing is returned once that name exists. For recordings, marking 0 to 99998 should leave Movie_99999.mpg as the single candidate, with LastFileNumber at 99999. Once 99999 is marked too, the result should be empty and the counter should be 100000, one past the last five-digit number. An off-by-one in the recording limit would show up here.

The counter can also move backwards, and the small test with real files is the right place to pin that. After snapshot 5 has been handed out, the recording search starts again at 0 and returns Movie_00002.mpg. The counter should then be 2, so the next snapshot should be Snapshot_00003.bmp. That name was handed out earlier in the same test, but the test never made the file, so it should still be free. These checks go before LastFileNumber is set to 7, so the checks that follow keep their starting value.

No existing check has to change, and the program itself needs nothing, since the header already describes the starting points, the limit and the empty result. The set may hold close to a hundred thousand short strings in one test, which is modest next to creating files. The opening comment of the test file says that FakePaths simulates a full folder, so it should now mention a partly used one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how _tagPaths lays out its folders, hands out free file names, deletes files by pattern
  * and words sizes, times and free space. File tests work on real files below a test root, while
- * FakePaths overrides two virtual methods to simulate a full folder or a given amount of free
- * space. LastFileNumber carries over from one NextFileName call to the next, so the order of calls
- * in the name tests matters.
+ * FakePaths overrides two virtual methods to simulate a full or partly used folder or a given
+ * amount of free space. LastFileNumber carries over from one NextFileName call to the next, so the
+ * order of calls in the name tests matters.
  */
 #include "core/_tagPaths.h"
 
@@ -25,6 +25,20 @@
     // Makes every candidate name look used, which would otherwise take a hundred thousand files.
     bool AllTaken = false;
     std::int64_t Free = 0;
+
+    // Marks the numbers first to last of one kind as used in the folder now set for that kind,
+    // without making any file. The numbers must fit in five digits.
+    void TakeNumbers(int kind, int first, int last)
+    {
+        const bool record = kind == RecordFileKind;
+        const String stem = record ? RecordFolder + "/Movie_" : SnapshotsFolder + "/Snapshot_";
+        const String extension = record ? ".mpg" : ".bmp";
+        for (int number = first; number <= last; ++number)
+        {
+            const String digits = std::to_string(number);
+            Taken.insert(stem + String(5 - digits.size(), '0') + digits + extension);
+        }
+    }
 
 protected:
     // Falls back to the real check, so files made with Touch count as well.
@@ -90,6 +104,9 @@
     EXPECT_EQ(paths.NextFileName(1), root.Path() + "/snap/Snapshot_00005.bmp");
     // The recording search always starts again at 0.
     EXPECT_EQ(paths.NextFileName(250), root.Path() + "/rec/Movie_00002.mpg");
+    // The counter goes back with it, so snapshot 3, which was never made, is handed out again.
+    EXPECT_EQ(paths.LastFileNumber, 2);
+    EXPECT_EQ(paths.NextFileName(1), root.Path() + "/snap/Snapshot_00003.bmp");
 
     // Other kinds and an empty folder give nothing and leave the counter alone.
     paths.LastFileNumber = 7;
@@ -97,6 +114,30 @@
     paths.RecordFolder.clear();
     EXPECT_EQ(paths.NextFileName(250), "");
     EXPECT_EQ(paths.LastFileNumber, 7);
+}
+
+TEST_F(PathsTest, NextFileNameSearchesPastLongRuns)
+{
+    FakePaths paths;
+    paths.SetFolders(root.Path() + "/rec", root.Path() + "/snap", "");
+    paths.TakeNumbers(250, 0, 9999);
+    // The first number that needs no leading zero.
+    EXPECT_EQ(paths.NextFileName(250), root.Path() + "/rec/Movie_10000.mpg");
+    EXPECT_EQ(paths.LastFileNumber, 10000);
+
+    // Used recording numbers do not block the same numbers for snapshots.
+    paths.LastFileNumber = 41;
+    EXPECT_EQ(paths.NextFileName(1), root.Path() + "/snap/Snapshot_00042.bmp");
+    paths.TakeNumbers(1, 42, 1041);
+    paths.LastFileNumber = 41;
+    EXPECT_EQ(paths.NextFileName(1), root.Path() + "/snap/Snapshot_01042.bmp");
+    EXPECT_EQ(paths.LastFileNumber, 1042);
+
+    // A recording removed from the middle of the run leaves a gap that is filled first.
+    paths.Taken.erase(root.Path() + "/rec/Movie_00500.mpg");
+    EXPECT_EQ(paths.NextFileName(250), root.Path() + "/rec/Movie_00500.mpg");
+    // The snapshot search now starts at 501, inside the used run, and ends behind it again.
+    EXPECT_EQ(paths.NextFileName(1), root.Path() + "/snap/Snapshot_01042.bmp");
 }
 
 TEST_F(PathsTest, NextFileNameNeverHandsOutAnExistingName)
@@ -117,6 +158,14 @@
     Touch(root.Path() + "/snap/Snapshot_99999.bmp");
     paths.LastFileNumber = 99998;
     EXPECT_EQ(paths.NextFileName(1), "");
+
+    // Recordings reach the same last number, although their search starts at 0.
+    paths.TakeNumbers(250, 0, 99998);
+    EXPECT_EQ(paths.NextFileName(250), root.Path() + "/rec/Movie_99999.mpg");
+    EXPECT_EQ(paths.LastFileNumber, 99999);
+    paths.TakeNumbers(250, 99999, 99999);
+    EXPECT_EQ(paths.NextFileName(250), "");
+    EXPECT_EQ(paths.LastFileNumber, 100000);
 }
 
 TEST_F(PathsTest, DeleteFilesRemovesOnlyMatchingFiles)
